While an asynchronous route run is under way, its progress goes to the view tab controller and nowhere else. Someone who minimises the window or works in another one cannot tell from the task bar how far a long run has come, or that it has finished.

Show the latest reported percentage at the front of the window's caption, for example "42% - Trovik Demo: Harbour". Take it out again when the solution is ready, leaving the caption otherwise as it was. When the solution arrives and the window is not the active one, it should ask for the person's attention.

The engine sink has two event methods. OnSolutionIsReady calls SolutionReady on the view tab controller, and OnProgress passes its argument to Progress on the same controller. Both do this inside a lambda given to Forward, and that is all they do. In ViewTabController, Progress sets the control's progress property, which the control shows on its wait panel. That panel is part of the map, so it helps only someone who is looking at the map.

The engine raises these events only for asynchronous runs, which are the ones that may take long enough for a person to turn to something else. At that point the window is reduced to its task bar entry, and the entry normally shows the caption. Since neither event touches the caption or the window's alert state, the entry looks the same before, during and after the run. The information already arrives in these two methods, so this is the natural place to pass it on.

I put the percentage at the front of the caption because task bars usually cut long captions at the end. The caption is "Trovik Demo: <map name>", and WindowParts::UpdateCaption writes it. I do not want a second place that composes that text, so the new code reads the present windowTitle, takes off any percentage it finds there, and puts the new one in front. If something rewrites the caption in the middle of a run, the percentage is missing until the next progress event, and that event then builds on the fresh caption rather than on an outdated copy.

The obvious alternative is to store the original caption when the run starts and restore it at the end. The sink holds only a reference to the window, so this would need a new member in its class. It would also write back an old map name if the map were renamed in the meantime. Working from the current text needs no state. Another possibility is to show the percentage only while the window is inactive, but the caption would then also have to follow activation changes. Showing it throughout the run is simpler and does no harm.

Recognising the percentage needs some care, because a map name may itself contain "% - ". WithoutProgress looks for the first occurrence of that mark and accepts it only when something stands before it and all of that is digits. A caption such as "Trovik Demo: 50% - draft" therefore comes back whole, because "Trovik Demo: 50" is not a number. With a percentage in front, as in "42% - Trovik Demo: 50% - draft", the first mark is the one this code wrote, so only the leading "42% - " goes.

Take a window whose caption is "Trovik Demo: Harbour", and let OnProgress(42) and then OnProgress(57) arrive. Under the present lines the controller receives 42 and 57, and the caption stays "Trovik Demo: Harbour" throughout. Under the new lines the controller receives the same two values, and the caption reads "42% - Trovik Demo: Harbour" and then "57% - Trovik Demo: Harbour". The second event does not pile a percentage on top of the first, because the old one is taken off before the new one is written. OnSolutionIsReady then brings back "Trovik Demo: Harbour".

The order inside OnSolutionIsReady matters, because a controller call may raise an error, which RunHandler shows in a message box. If the caption were cleaned after SolutionReady, an error there would leave the last percentage standing although the run is over. So the caption is restored first, then the alert is requested, and SolutionReady comes last. Message boxes take the window's caption as their own title, so a box reporting such an error also appears without the percentage. A box that opens in the middle of a run probably does carry it, which I find acceptable.

For the attention request I use QApplication::alert with its default duration, which lasts until the window becomes active. Qt does nothing when the window is already active and not minimised, so a person who is watching the map notices no difference. How the request looks is up to the window system. A run that sends no progress events, such as a plain route from one node to another, still ends with the alert, and the caption clean-up then simply finds nothing to remove.

In OnProgress the controller call stays first, so the wait panel receives its value exactly as before and the caption follows. The engine documents its progress as 0 to 100 and sends a report at most every 500 ms except for 0, so rewriting the caption each time costs little. I do not clamp the value, because the controller does not do so either and the documented range contains no negative numbers. Everything still runs inside Forward, so an error is handled the way it is today.

Tests should fire the sink's events at a window with a known caption and pin down four things. One progress event puts its percentage in front, a second replaces the first, and the ready event restores the exact caption. A map name that contains "50% - " must survive the whole sequence unchanged. It is also worth checking that the percentage is gone when SolutionReady raises an error. The alert itself depends on the window system, so I would check it by hand with the window minimised.

@@ -4,14 +4,54 @@
  * gives it to Forward, which hands it to the window's RunHandler, the same runner the window uses
  * for its keys and dropped files. The lambdas capture the event's argument by reference, so no
  * lambda may be kept beyond the event method that built it.
+ * The engine's two events also change the window itself, for a person who has turned to another
+ * window during a long route run: its caption starts with the percentage while the run goes on,
+ * and the window asks for attention when the solution is there.
  */
 #include "EventSinks.h"
+
+#include <algorithm>
+
+#include <QApplication>
+#include <QString>
+#include <QWidget>
 
 #include "CTrovikDemoDlg.h"
 #include "EditTabController.h"
 #include "ViewTabController.h"
 
 namespace trovik::demo {
+
+namespace {
+
+// Stands between the percentage and the window's own caption: "42% - Trovik Demo: <map name>".
+constexpr QLatin1String kProgressMark("% - ");
+
+// The caption without a leading percentage. Only digits right at the start count as one, so a
+// map name that holds the mark itself stays whole.
+QString WithoutProgress(const QString& caption) {
+    const auto mark = caption.indexOf(kProgressMark);
+    if (mark <= 0) {
+        return caption;
+    }
+    const QString number = caption.left(mark);
+    const bool isNumber = std::all_of(number.cbegin(), number.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return isNumber ? caption.mid(mark + kProgressMark.size()) : caption;
+}
+
+// Puts the percentage before the caption, in place of an earlier one. The caption is read anew
+// each time, so one that was rewritten during the run is kept.
+void ShowCaptionProgress(QWidget& window, int32_t percent) {
+    const QString caption = WithoutProgress(window.windowTitle());
+    window.setWindowTitle(QString::number(percent) + kProgressMark + caption);
+}
+
+void ClearCaptionProgress(QWidget& window) {
+    window.setWindowTitle(WithoutProgress(window.windowTitle()));
+}
+
+}  // namespace
 
 void COVPlotaraEvents::OnMiniMapChangeStatus(int32_t status) {
     Forward([&] { owner_.viewTab().MiniMapStatusChanged(status); });
@@ -74,12 +114,22 @@
 void COVPlotaraEvents::OnRedoDisable() {
     Forward([&] { owner_.editTab().RedoEnabled(false); });
 }
-// The engine's two events, a finished solution and progress, belong to the view tab.
+// The engine's two events, a finished solution and progress, belong to the view tab; the window's
+// caption and its task bar entry follow them. The run is over even when showing its solution
+// raises an error, so the caption is restored and the alert given before the controller's call.
 void COVTrovikEvents::OnSolutionIsReady() {
-    Forward([&] { owner_.viewTab().SolutionReady(); });
+    Forward([&] {
+        ClearCaptionProgress(owner_);
+        // Does nothing while the window is the active one.
+        QApplication::alert(&owner_);
+        owner_.viewTab().SolutionReady();
+    });
 }
 void COVTrovikEvents::OnProgress(int32_t Progress) {
-    Forward([&] { owner_.viewTab().Progress(Progress); });
+    Forward([&] {
+        owner_.viewTab().Progress(Progress);
+        ShowCaptionProgress(owner_, Progress);
+    });
 }
 
 // Both sinks forward alike, so neither calls a controller directly.
